The completion test checks the narrowing of parameter names only with `set res`, which leaves a single candidate. It should also cover a partly typed verb and partly typed names after `get` and `set`, including names that share a prefix. Bash does not filter the candidates itself, so a lapse there would offer unrelated words on Tab.

In `VerbsAndParameterNamesAreTheTables`, `quendal-cfg set res` must offer exactly `resolution=`. That is one prefix, under one verb, with one survivor. Bash inserts or lists whatever the completion function leaves in `COMPREPLY` and does not filter it by the typed word, so the function has to do that filtering itself. It probably does so separately for verbs, for names after `get` and for assignments after `set`. A correct result for `set res` therefore says little about the other two.

The expected words should come from the sets the test already builds from `Verbs()` and `AllParameters()`, so I add a small helper, `StartingWith`, that keeps the words beginning with a given prefix. Writing the results out by hand would work for `res`, but it would repeat the tables and need attention whenever a row is added. With the helper, a new verb is tried by its first letter automatically, and the expected result grows with the table. `std::string::starts_with` is enough, because the parameter header already uses `std::span` and so the project is on C++20.

For parameter names I use `p`, `phase` and `d` instead of looping over the whole table, since eight of the names are `phase1` to `phase8` and would mostly repeat the same shell call. `phase` is the interesting prefix: after `get` it must leave `phase1` to `phase8` and `phases`, and after `set` the same names with `=` appended. `d` leaves the single name `delay`, or `delay=` after `set`. The `set` comparison uses `assignments` after `sequence=` has gone in, so that entry must be filtered out for all three prefixes.

Today a completion that ignored the prefix after `get` and offered `baud` for `get phase` would get past the `set res` check. With the new loop, the comparison fails and the typed prefix is printed beside it. Every expected set in the loops holds at least one word, so a completion that offers nothing cannot pass them. The existing `set res` check stays as a literal case that does not depend on the helper.

@@ -39,6 +39,14 @@
   return offered;
 }
 
+// Those of the words that begin with what is typed: bash leaves this choice to the completion.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.starts_with(typed)) matching.insert(word);
+  return matching;
+}
+
 TEST(Completion, VerbsAndParameterNamesAreTheTables) {
   std::set<std::string> verbs, names, assignments;
   for (const VerbInfo& v : Verbs()) verbs.insert(v.name);
@@ -53,6 +61,17 @@
   assignments.insert("sequence=");
   EXPECT_EQ(Complete("quendal-cfg --image x.hex set delay=20 ''"), assignments);
   EXPECT_EQ(Complete("quendal-cfg set res"), std::set<std::string>{"resolution="});
+  // A word partly typed leaves the verbs and the names that begin with it.
+  for (const std::string& verb : verbs) {
+    const std::string typed = verb.substr(0, 1);
+    EXPECT_EQ(Complete("quendal-cfg " + typed), StartingWith(verbs, typed)) << typed;
+  }
+  for (const char* typed : {"p", "phase", "d"}) {
+    EXPECT_EQ(Complete(std::string("quendal-cfg get ") + typed), StartingWith(names, typed))
+        << typed;
+    EXPECT_EQ(Complete(std::string("quendal-cfg set ") + typed), StartingWith(assignments, typed))
+        << typed;
+  }
   // Bash splits "baud=" into "baud" and "=".
   const std::set<std::string> speeds = {"2400", "9600"};
   EXPECT_EQ(Complete("quendal-cfg set baud ="), speeds);
